The stream tests leave several bad-file situations of a pass unpinned. Nothing checks what happens when infile does not exist, is a directory, or has an identity that cannot be read, so a regression there could cost a user the old outfile unnoticed. The create failure is checked without its error code, and the read failure with bytes still waiting is checked without the failure itself. A first read that fails and a pass in which both closes fail are not covered either. Please cover these cases, including what outfile holds afterwards. The program's behaviour stays as it is.

The stream tests are the place where the pass promises what outfile keeps when something goes wrong, and several of those promises have no check behind them. For an infile that cannot be opened, the present checks expect an `Open` failure on "in" with `EACCES`, which is the protected-file case. A name that leads to nothing and a name that leads to a directory are at least as likely on a command line, and the open refuses each of them for a different reason.

The risk in those cases is the old outfile. `OpenFiles` promises not to touch outfile when infile cannot be opened, because creating outfile empties it. If the order of the two opens were swapped for some path, a user who mistypes infile would lose the previous result. I therefore want the two new names to run against the same platform, where "out" already holds "keep", and to check that content after each refusal.

Concretely, a pass from "missing" should report `IoOperation::Open`, the file "missing" and `ENOENT`, and a pass from "folder" should report the same operation with "folder" and `EISDIR`. Today neither input is tried, so a wrong code or a wrong name for either would go unnoticed. After the loop I also check that `CreateOrEmpty` was called zero times and that `openHandles` is 0. Both counters run over the platform's whole life, so one check at the end covers the `EACCES` pass and the two new ones together.

The next gap is a third answer to the question of whether the two files are one. Besides same and different, the platform can answer that the identity of an open file is unknown, and `OpenFiles` refuses that too. This refusal is easy to break, because it is neither a match nor a failed call: `sameFile` is false and `failure` is empty, so only `opened` tells that no pass took place. Code that treats "not the same" as "safe to create" would empty an outfile that may well be infile. The fake already has `identityUnknown` for this, so the test only has to put "in" there and check that "out" still holds "keep", that nothing was created and that no handle is left open.

I prefer a test of its own for that case to another round in the same-file test. The same-file case expects `sameFile` to be true, while this one expects it to be false, so a shared loop would need a flag per case and would hide the distinction that I want to state.

For the outfile that cannot be created, the present checks name the operation and the file but not the reason. A single comparison with `EROFS` closes that gap. The reason is what the user finally reads in the message, so a failure that carries the right file and a zero error code should not pass the test.

The read failure with bytes still waiting has a similar gap. The present lines check that outfile holds 8300 bytes, written as 8192 and then 108, but they do not look at `partial.failure`. A pass that wrote the waiting bytes and then lost the read error would satisfy them, and the user would take a truncated outfile for a complete one. Requiring a `Read` failure with `EIO` rules that out.

The lower limit of the same situation is a failure of the very first read. With "abc" as infile and read 1 failing, both files are open and nothing has been translated, so outfile exists and is empty. No write should be attempted, not even one of zero bytes, so I check that `writeSizes["out"]` is empty as well as the content. The failure must still be a `Read`, which separates this outcome from an infile that is simply empty.

The last case has two failures in one pass. `CloseFiles` closes both files whatever fails and returns the first failure. With "abc" as infile, I let the first close fail with `EIO` and the second with `ENOSPC`. The expected result is a `Close` failure on "in" with `EIO`; an implementation that overwrote the earlier failure would give "out" and `ENOSPC` instead. The different codes matter, because with the same code for both closes the error comparison could not tell them apart. The content must still be "abc", the close count must be 2 and no handle may remain, which shows that the first failure does not cut the second close short.

I leave out the combination of a failed infile close and a failed final write. The documented rule probably covers it, but which failure wins there depends on how the write failure is recorded, and that still has to be checked before a test fixes it. Everything else follows from the documented behaviour of `OpenFiles`, `TranslateStream` and `CloseFiles` and from what the fake platform already offers, so neither the program nor the test support has to change.

@@ -163,6 +163,25 @@
     EXPECT_EQ(pass.failure->operation, IoOperation::Open);
     EXPECT_EQ(pass.failure->file, "in");
     EXPECT_EQ(pass.failure->error, EACCES);
+
+    // A mistyped name and a directory are refused in the same way, each with its own reason.
+    struct Case {
+        const char* infile;
+        int error;
+    };
+    platform.directories.insert("folder");
+    for (const Case& c : {Case{"missing", ENOENT}, Case{"folder", EISDIR}}) {
+        SCOPED_TRACE(c.infile);
+        const PassOutcome refused = RunPass(platform, Identity(), {c.infile});
+        EXPECT_FALSE(refused.opened);
+        EXPECT_EQ(platform.Contents("out"), "keep");
+        ASSERT_TRUE(refused.failure.has_value());
+        EXPECT_EQ(refused.failure->operation, IoOperation::Open);
+        EXPECT_EQ(refused.failure->file, c.infile);
+        EXPECT_EQ(refused.failure->error, c.error);
+    }
+    EXPECT_EQ(platform.calls[Call::CreateOrEmpty], 0);
+    EXPECT_EQ(platform.openHandles, 0);
 }
 
 // At this point infile is already open, and no pass will follow to close it, so the failing open
@@ -175,6 +194,7 @@
     EXPECT_FALSE(pass.opened);
     ASSERT_TRUE(pass.failure.has_value());
     EXPECT_EQ(pass.failure->operation, IoOperation::Create);
+    EXPECT_EQ(pass.failure->error, EROFS);
     EXPECT_EQ(pass.failure->file, "out");
     EXPECT_EQ(platform.openHandles, 0);
 }
@@ -196,6 +216,22 @@
     }
 }
 
+// An infile whose identity cannot be read may be outfile itself, so the pass is refused. That is
+// neither a match nor a failed call, so only opened tells of it.
+TEST(Stream, AnInfileOfUnknownIdentityLeavesOutfileAlone) {
+    FakePlatform platform;
+    platform.AddFile("in", "data");
+    platform.AddFile("out", "keep");
+    platform.identityUnknown.insert("in");
+    const PassOutcome pass = RunPass(platform, Identity());
+    EXPECT_FALSE(pass.opened);
+    EXPECT_FALSE(pass.sameFile);
+    EXPECT_FALSE(pass.failure.has_value());
+    EXPECT_EQ(platform.Contents("out"), "keep");
+    EXPECT_EQ(platform.calls[Call::CreateOrEmpty], 0);
+    EXPECT_EQ(platform.openHandles, 0);
+}
+
 TEST(Stream, AFailedReadKeepsWhatCameBefore) {
     FakePlatform platform;
     const std::string input = AllByteValues(3 * 8192);
@@ -219,6 +255,19 @@
     const PassOutcome partial = RunPass(partialPlatform, Identity());
     EXPECT_EQ(partialPlatform.Contents("out"), AllByteValues(8300));
     EXPECT_EQ(partialPlatform.writeSizes["out"], (std::vector<std::size_t>{8192, 108}));
+    ASSERT_TRUE(partial.failure.has_value());
+    EXPECT_EQ(partial.failure->operation, IoOperation::Read);
+    EXPECT_EQ(partial.failure->error, EIO);
+
+    // When the very first read fails, outfile exists but is empty, and no write is tried.
+    FakePlatform emptyPlatform;
+    emptyPlatform.AddFile("in", "abc");
+    emptyPlatform.Fail(Call::Read, 1, EIO);
+    const PassOutcome empty = RunPass(emptyPlatform, Identity());
+    EXPECT_EQ(emptyPlatform.Contents("out"), "");
+    EXPECT_TRUE(emptyPlatform.writeSizes["out"].empty());
+    ASSERT_TRUE(empty.failure.has_value());
+    EXPECT_EQ(empty.failure->operation, IoOperation::Read);
 }
 
 // The nth write fails after the system took stored bytes of it, so outfile keeps (nth - 1) * 8192
@@ -266,6 +315,23 @@
         EXPECT_EQ(pass.failure->operation, IoOperation::Close);
         EXPECT_EQ(pass.failure->file, nth == 1 ? "in" : "out");
     }
+}
+
+// When both closes fail, the first failure is the one returned, and it does not keep outfile from
+// being completed and closed. The two error codes differ so that they cannot be confused.
+TEST(Stream, TheFirstOfTwoFailedClosesIsReturned) {
+    FakePlatform platform;
+    platform.AddFile("in", "abc");
+    platform.Fail(Call::Close, 1, EIO);
+    platform.Fail(Call::Close, 2, ENOSPC);
+    const PassOutcome pass = RunPass(platform, Identity());
+    EXPECT_EQ(platform.Contents("out"), "abc");
+    ASSERT_TRUE(pass.failure.has_value());
+    EXPECT_EQ(pass.failure->operation, IoOperation::Close);
+    EXPECT_EQ(pass.failure->file, "in");
+    EXPECT_EQ(pass.failure->error, EIO);
+    EXPECT_EQ(platform.calls[Call::Close], 2);
+    EXPECT_EQ(platform.openHandles, 0);
 }
 
 // A pass started on a state that a failed pass left behind (a failed
